The sequence B tests look only at the heads of the chunk and commit frames. The words in the chunks and the checksum in the commit are never checked on the wire. The sequence A tests compare a page's checksum with the words in the same frame, but not with the loaded image, and the one-page case checks no checksum.

For program flash, these tests should also check that the target frames carry the image's words, blanks included, and that each checksum fits them. Please also cover a gap that crosses a page boundary in sequence B.

The sequence B tests pin the framing well and the content hardly at all. In the 1500-word case a chunk is compared as eight digits, such as 26000100, and a commit as sixteen, such as 2702020000000400. These digits give the order, the chunk numbers, the page starts and the counts. The words behind a chunk head and the checksum behind a commit head are not compared with anything in the frames.

Sequence A is half covered. The loop over its pages compares digits 16 to 19 with SumOfWords of the same payload, so a frame must agree with itself. A host that read the image from the wrong offset would send wrong words with a matching checksum, and that loop would still pass. The one-page case checks the sixteen digits 2502020000040020 and does not look at the checksum at all.

A successful run is some protection, because the emulated chip takes a word sum along with the words. It is a weak witness for the frame format, though: if host and emulator shared a misunderstanding, both would be satisfied. These tests exist to state the exact frames, so the expectation belongs here, and it should come from the image instead of from the emulator's verdict.

The two sequences split the same information differently. A page frame holds its header, its checksum and its words in one payload. In sequence B the words travel in several 26 frames, and the 27 frame that follows names the start, the count and the checksum. I therefore need a step that gathers the chunks belonging to one commit. BufferedPages does this: it appends whatever follows the eight head digits of each chunk and closes a page at each commit. It also checks that a chunk's length fits its own count and that no chunk is left over after the last commit.

With the words gathered, one check serves both sequences, because the mode, region, start and count sit at the same digits in 25 and 27 frames. The commit's checksum should sit at digits 16 to 19 as well. I infer that from the page frame and from the emulated chip's commit call, which takes a sum after the count. ExpectP1flashWords reads the start and count, requires four digits per word, compares the checksum with SumOfWords and then compares every word with the image.

The offset needs care. The image is stored from the first word of the region, while the start field of a page frame is a word address. On part 3 the first page starts at 000004, and that is word 0 of the image. I subtract the region's first address from the catalogue record, so the same code works for part 27, whose program flash starts at 0. A start below the region or a count past the image stops the check before anything is indexed.

I considered comparing the chip's flash with the image through the existing ExpectChipHoldsImages helper. That shows the end state but not the frames, and erased flash already reads FFFF, so a blank word that was never sent would look the same as one that was. Comparing the sent words distinguishes the two. I limit the helper to program flash, since all the cases concerned use it and the start field of other regions would need its own reasoning.

The 1500-word file gives a good example of the difference. The first page holds 1000 to 13FF, and those 1024 words sum to 47FE00, so the checksum is FE00. The second page holds 476 words from 1400 and gives E99A. Today a commit of 2702020000000400 followed by any four digits matches the expected head. With the new checks the first commit must continue with FE00 and the second with E99A, and the chunks must hold the matching words.

Blank words matter just as much. In the one-page case of sequence A, words 4 to F are blank and the file's twenty words follow. Twelve times FFFF counts as minus 12 in 16 bits, and the twenty words add 140BE, so the checksum is 40B2. In the sequence B case with every region ticked, the single page has 110 hex words, of which the first 100 hex are blank. Comparing them with the image ensures that they really go out as FFFF and not as zeros or leftover data.

For the gap I want a case where blanks end one page and begin the next. Sixteen words at 0 and sixteen at 1100 do this on pages of 1024 words. The first page has 16 stored words and 1008 blanks, which gives FC88. The second starts at 0400 with 76 blanks and 16 stored words, so its count is 5C and its checksum is 002C. A host that lost its place in the image at the boundary, or that summed only the stored words, would fail here.

I write these checksums as literals in three tests and leave the other cases to the shared check. A literal guards against an error in SumOfWords itself, while the shared check points to the first wrong word. The word comparison uses ASSERT_EQ so that one shift in the data does not print a thousand failures, and SCOPED_TRACE names the frame by its first twenty digits.

The existing expectations stay in force. The sequence A loop still compares the checksum with the page's own words, now inside the shared function, and adds the image comparison. The comment on Hex speaks only of the checksum of a page frame, so it has to widen to header fields and words. The POD block frames count in bytes, and I do not want to assume their digit order here, so I leave them alone. The two fields to confirm when the tests first run are the words starting at digit 8 of a chunk and the checksum at digit 16 of a commit.

@@ -43,10 +43,54 @@
     return sum & 0xFFFF;
 }
 
-// Reads hex digits as a number; here it decodes the 4-digit checksum field of a page frame.
+// Reads hex digits as a number; here it decodes the header fields and the words of the frames.
 unsigned Hex(const std::string& digits)
 {
     return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// One page of sequence B: the words of its chunk frames, joined in sent order, and the commit
+// frame that programs them.
+struct BufferedPage {
+    std::string words;
+    std::string commit;
+};
+
+// Gathers the chunk frames (26) under the commit (27) that follows them.
+std::vector<BufferedPage> BufferedPages(const std::vector<std::string>& payloads)
+{
+    std::vector<BufferedPage> pages;
+    std::string words;
+    for (const auto& p : payloads) {
+        if (p.rfind("26", 0) == 0) {
+            // Opcode, chunk number and count take 8 digits; the words follow.
+            EXPECT_EQ(p.size(), 8u + 4 * Hex(p.substr(4, 4)));
+            words += p.substr(8);
+        } else if (p.rfind("27", 0) == 0) {
+            pages.push_back({words, p});
+            words.clear();
+        }
+    }
+    EXPECT_EQ(words, "") << "chunks without a commit";
+    return pages;
+}
+
+// Checks `words` against the P1FLASH image at the place `frame` names, and the frame's checksum
+// against them. Start, count and checksum sit at the same digits in 25 and 27 frames.
+void ExpectP1flashWords(OpsRig& rig, int mcu, const std::string& frame, const std::string& words)
+{
+    SCOPED_TRACE(frame.substr(0, 20));
+    const std::size_t first = image::RecordFor(mcu).first[image::kP1flash];
+    const std::size_t start = Hex(frame.substr(6, 6));
+    const std::size_t count = Hex(frame.substr(12, 4));
+    const auto stored = rig.images.image(image::kP1flash);
+    ASSERT_EQ(words.size(), 4 * count);
+    // The image begins with the region's first word, whatever its address.
+    ASSERT_GE(start, first);
+    ASSERT_LE(start - first + count, stored.size());
+    EXPECT_EQ(Hex(frame.substr(16, 4)), SumOfWords(words, 0));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Hex(words.substr(4 * i, 4)), stored[start - first + i]) << "word " << start + i;
 }
 
 TEST(SequenceA, RegionStartOffAPageBoundaryFillsThatPageFirstAndStepsOncePerPage)
@@ -75,9 +119,9 @@
     // 20 header digits plus 4 per word: 20 + 4 × 252 = 1028.
     EXPECT_EQ(pages[0].size(), 20u + 4 * 252);
     EXPECT_EQ(pages[2].size(), 20u + 4 * 4);
-    // Each checksum field, digits 16..19, must equal the 16-bit sum of that page's own words.
+    // Each page carries the image's words, and its checksum field, digits 16..19, is their sum.
     for (const auto& p : pages)
-        EXPECT_EQ(Hex(p.substr(16, 4)), SumOfWords(p, 20));
+        ExpectP1flashWords(rig, 3, p, p.substr(20));
     EXPECT_EQ(payloads.back(), "2800");
     EXPECT_EQ(rig.view.Count("range 2"), 1);
     // One progress step per page frame: three pages, three steps.
@@ -97,6 +141,9 @@
     ASSERT_EQ(pages.size(), 1u);
     // The blank words from the region's first word up to the file's first are sent too.
     EXPECT_EQ(pages[0].substr(0, 16), "2502020000040020");
+    // Twelve times FFFF and 1000..1013: the blank words count in the checksum.
+    EXPECT_EQ(pages[0].substr(16, 4), "40B2");
+    ExpectP1flashWords(rig, 3, pages[0], pages[0].substr(20));
     EXPECT_EQ(rig.view.Count("status black PROGRAM1 FLASH Download & Verify"), 1);
 }
 
@@ -123,6 +170,13 @@
                                                "26030100", "2702020000000400", "26000100",
                                                "260100DC", "27020200040001DC"};
     EXPECT_EQ(heads, expected);
+    // The commit's checksum covers the words of all chunks of its page.
+    const auto pages = BufferedPages(rig.SentPayloads());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].commit.substr(16, 4), "FE00");
+    EXPECT_EQ(pages[1].commit.substr(16, 4), "E99A");
+    for (const auto& page : pages)
+        ExpectP1flashWords(rig, 27, page.commit, page.words);
     EXPECT_EQ(rig.view.Count("range 4"), 1);
     // Six steps match the six chunk frames, not the two commits.
     EXPECT_EQ(rig.view.Count("step"), 6);
@@ -140,6 +194,8 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[0].substr(0, 16), "2701020000000400");
     EXPECT_EQ(commits[1].substr(0, 16), "2701020004000400");
+    for (const auto& page : BufferedPages(rig.SentPayloads()))
+        ExpectP1flashWords(rig, 27, page.commit, page.words);
     // 2048 / 256 = 8 chunk frames.
     EXPECT_EQ(WithOpcode(rig.SentPayloads(), "26").size(), 8u);
 }
@@ -156,6 +212,25 @@
     EXPECT_EQ(WithOpcode(rig.SentPayloads(), "24"), std::vector<std::string>{"240F"});
     // Program flash is sent from its first word: 0x110 words, blank ones included.
     EXPECT_EQ(WithOpcode(rig.SentPayloads(), "27")[0].substr(0, 16), "2701020000000110");
+    const auto pages = BufferedPages(rig.SentPayloads());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectP1flashWords(rig, 27, pages[0].commit, pages[0].words);
+}
+
+TEST(SequenceB, GapAcrossAPageBoundaryIsSentAndSummedAsBlankWordsInBothPages)
+{
+    OpsRig rig;
+    // Words 16..1099 are missing: the end of the first page and the start of the second.
+    const std::string file = Words(0, 16) + Words(1100, 16);
+    const auto dialog = OnlyRegion(rig.Dialog(27, file), image::kP1flash);
+    ASSERT_TRUE(rig.Run(OperationMode::TargetWrite, dialog).ok) << rig.view.LastStatus();
+    const auto pages = BufferedPages(rig.SentPayloads());
+    ASSERT_EQ(pages.size(), 2u);
+    // 1008 blank words in the first page; 76 in the second, which ends at word 1115.
+    EXPECT_EQ(pages[0].commit.substr(0, 20), "2701020000000400FC88");
+    EXPECT_EQ(pages[1].commit.substr(0, 20), "270102000400005C002C");
+    for (const auto& page : pages)
+        ExpectP1flashWords(rig, 27, page.commit, page.words);
 }
 
 TEST(SequenceB, GapsInTheFileAreSentAsBlankWordsUpToTheLastStoredWord)
